The race view checks are meant to prove that the truck and the road ahead are in the picture, but they can pass when there is nothing to see. A point whose coordinates are not finite, for example because the camera's eye went NaN, is not reported as outside the picture. When the path gives no road ahead of the truck, the truck's own position is measured in its place. Both cases must count as out of the picture, so that a broken camera or a lost path fails the run. Cover both with quick tests that run no race.

The measure behind these checks is `_VtInside`, which takes a point in the view's frame and promises 1 at the middle, 0 on the edge and a value below 0 outside or behind the eye. Its only guard is `v.p[2] <= 0.0f`, which sends a point behind the eye to -1. Everything else goes into two divisions and a `std::max`. That is right for finite numbers, but the function has no defined answer for anything else.

The trouble is how NaN behaves in comparisons. If the depth is NaN, `v.p[2] <= 0.0f` is false, so the guard lets it through. If `x` is NaN, `std::max(x, y)` compares NaN with `y`, gets false and returns its first argument, so the function returns NaN. If only `y` is NaN, the same rule returns `x`, and the bad coordinate disappears completely.

Take the point (0, NaN, 30) with ordinary nonzero slopes. Today `x` is 0, `y` is NaN, `std::max` gives 0 and the result is 1, which means the exact middle of the picture. For (NaN, 0, 30) the result is NaN. The frame checks probably count a frame as failed when the stored value is below 0, since the comment defines outside that way, and NaN is not below 0. So both points go unreported. With a finiteness guard, both give -1.

Infinity has a similar hole in one place. A point at (0, 0, INFINITY) passes the depth guard, both quotients are 0, and the result is again 1. An infinite `x` or `y` already comes out as minus infinity, which does read as outside. I still want one rule for every coordinate that is not finite, so the guard tests all three with `std::isfinite` and returns the same -1 that a point behind the eye gets.

This is not a remote case for a camera test. `undrawnrace_ToView` subtracts the eye in `cam.inv[3]` from the point and then takes products with each axis, divided by the axis length. One NaN in the eye therefore makes all three coordinates of every point NaN. An axis of length zero gives 0 divided by 0 for its own coordinate only. A camera that breaks in either way is exactly what these tests should catch, and it is the failure they are blind to.

The second hole is in `_VtRoadAhead`. It starts from the truck's position and replaces the x and z coordinates only when the path yields a finite point. Without a path sector, without a car, or when the walk along the path ends with a null sector, it returns the truck's own position. The caller cannot tell that apart from a real point on the road, so it projects it and stores it as `roadInside`, although the field is described as the road 30 ft ahead.

For a concrete case, suppose the truck is at (100, 5, 200) and `pPathSector` is null. Today the function returns (100, 5, 200), and if the view happens to show the truck itself, the frame records the road as visible. With the new lines the function returns false and `roadInside` is -1, so the frame counts as one without a road in the picture. When the path does give a point, the result is as before: the path's x and z with the truck's height.

I considered letting `_VtRoadAhead` return a vector of NaNs and relying on the new guard in `_VtInside`. That would work, but it hides a plain yes-or-no answer in a special value and makes one fix depend on the other. A bool result with an output pointer says directly that there may be no road, and the watcher has to deal with it where it builds the frame. The path header uses a similar form, returning an int and writing the result through a pointer.

I also considered dropping frames whose road cannot be found. That would weaken the check, because a truck that loses its path for half a lap would simply contribute fewer frames. Another option is to measure a point 30 ft along the truck's heading, but that is still not the road, and in a bend it can be far from it. Recording such a frame as out of the picture keeps the promise that the road is seen in every frame judged.

The lane fallback stays as it is. When `fLane` is not finite the code uses 0.5, which is still a point on the road at the requested distance, so it does not pretend to be something else. I also keep the finiteness test on the two coordinates that `paths_GetTargetPointFromDistance` returns. It now leads to a false result instead of the truck's position.

One consequence needs checking on the real tracks. If the player's truck has no path sector for some frames of a slam-view lap, those frames used to be judged by the truck's position and now fail. The racer record probably keeps its last sector while the truck is on the course, so I expect no such frames. If there are some, the test is right to say so, because its claim about the road was not being tested there.

The new tests should pin the measure down directly, because no healthy race produces these inputs. The first puts NaN and both infinities into each coordinate in turn and expects exactly -1, and it also keeps the existing answer for a point behind the eye. None of these expectations depends on `Viewport_slope`, since the function returns before dividing, so no engine or archive has to be started.

The second test goes through `undrawnrace_ToView`, since that is how a bad camera reaches the measure. It writes an identity view at the base of the transform stack, sets one eye coordinate to NaN at a time, and then zeroes the up axis. The up axis case matters on its own because it is the one where only `y` is NaN and today's code answers with a finite number. The fixture saves `Xfm_aStack[0]` beforehand and restores it afterwards, so no later test meets the altered view.

The third test gives `_VtRoadAhead` a zeroed racer, which has neither a sector nor a car. It expects false and an untouched output vector. The function therefore has to read the truck's world object only after the path has answered, because a zeroed racer has no world object either, and the new order does that. Finally, the file's opening comment and the `roadInside` comment should state the rule, so that the meaning of -1 is clear without reading the helpers.

@@ -4,7 +4,8 @@
 // camera built: in the picture in every frame of the countdown on every track (the countdown ending behind
 // the truck), in every frame of a lap in the chase and the chopper views on the tracks whose walls and
 // banks the camera meets, against a full field; and the slam view's eye over the hood, the road ahead in
-// its picture.
+// its picture. A place that is not finite, and a road that the path does not give, count as out of the
+// picture; the measure itself is tested for that without a race.
 #include "gamecore/framework/controls.h"
 #include "gamecore/framework/racer.h"
 #include "gamecore/physics/physics.h"
@@ -22,10 +23,12 @@
 namespace
 {
 // How far into the picture a point of the view's frame lies: 1 at its middle, 0 on its edge, below 0 outside
-// (or behind the eye).
+// (or behind the eye). A point with a coordinate that is not finite is outside too: NaN would slip through
+// the comparisons here and in the checks, and a broken camera would pass for a good one.
 float _VtInside(const Vec3_t& v)
 {
-    if (v.p[2] <= 0.0f)
+    const bool finite = std::isfinite(v.p[0]) && std::isfinite(v.p[1]) && std::isfinite(v.p[2]);
+    if (!finite || v.p[2] <= 0.0f)
         return -1.0f;
     const float x = std::fabs(v.p[0]) / (Viewport_slope[0] * v.p[2]);
     const float y = std::fabs(v.p[1]) / (Viewport_slope[1] * v.p[2]);
@@ -70,7 +73,7 @@
     int framesInView; // frames since the view was chosen
     float inside;     // the truck: _VtTruckInside in the countdown, its middle's _VtInside in the race
     Vec3_t eye;       // the eye in the truck's frame
-    float roadInside; // the road 30 ft ahead of the truck at its lane: _VtInside
+    float roadInside; // the road 30 ft ahead of the truck at its lane: _VtInside; -1 without such a road
 };
 std::vector<VtFrame> VtFrames;
 int VtLastLap, VtView, VtFramesInView, VtCap;
@@ -78,18 +81,21 @@
 bool VtCountdownOnly;
 const uint32_t VtButtons[3] = {RACER_BUTTON_VIEW0, RACER_BUTTON_VIEW1, RACER_BUTTON_VIEW2};
 
-// The road ahead of the truck along its path at its lane, at its height.
-Vec3_t _VtRoadAhead(const Racer_t* r, float ahead)
-{
-    Vec3_t p = r->pWorldOb->Orient.Pos;
+// The road ahead of the truck along its path at its lane, at the truck's height, to *out. False, with *out
+// left alone, when the path gives no such point: the truck's own place is no stand-in for the road.
+bool _VtRoadAhead(const Racer_t* r, float ahead, Vec3_t* out)
+{
     PathSector_t* s = r->pPathSector;
     if (!s || !r->pCar)
-        return p;
+        return false;
     const float lane = std::isfinite(r->pCar->fLane) ? std::clamp(r->pCar->fLane, 0.0f, 1.0f) : 0.5f;
-    Vec2_t at = paths_GetTargetPointFromDistance(&s, r->fPathFraction, ahead, lane);
-    if (s && std::isfinite(at.p[0]) && std::isfinite(at.p[1]))
-        p.p[0] = at.p[0], p.p[2] = at.p[1];
-    return p;
+    const Vec2_t at = paths_GetTargetPointFromDistance(&s, r->fPathFraction, ahead, lane);
+    if (!s || !std::isfinite(at.p[0]) || !std::isfinite(at.p[1]))
+        return false;
+    *out = r->pWorldOb->Orient.Pos;
+    out->p[0] = at.p[0];
+    out->p[2] = at.p[1];
+    return true;
 }
 
 void _VtWatch(void)
@@ -134,9 +140,11 @@
         VtFramesInView = 0;
         return;
     }
+    Vec3_t road = {};
+    const bool roadFound = _VtRoadAhead(player, 30.0f, &road);
+    const float roadInside = roadFound ? _VtInside(undrawnrace_ToView(road)) : -1.0f;
     VtFrames.push_back({true, Racecam_nHomeCamera == VtView ? VtView : -1, VtFramesInView++,
-                        _VtInside(undrawnrace_ToView(o.Pos)), _VtEyeOnTruck(o),
-                        _VtInside(undrawnrace_ToView(_VtRoadAhead(player, 30.0f)))});
+                        _VtInside(undrawnrace_ToView(o.Pos)), _VtEyeOnTruck(o), roadInside});
 }
 
 struct RaceViewsTruck : UndrawnRace, ::testing::WithParamInterface<int>
@@ -242,4 +250,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, RaceViewsSlam, ::testing::Values(2, 7));
+
+// The measure the races are judged by, without a race: an identity view at the base of the transform stack,
+// the view that was there put back afterwards.
+struct RaceViewsMeasure : ::testing::Test
+{
+    void SetUp() override
+    {
+        kept = Xfm_aStack[0];
+        xfm_Identity(&Xfm_aStack[0]);
+    }
+    void TearDown() override { Xfm_aStack[0] = kept; }
+    Xfm_t kept;
+};
+
+TEST_F(RaceViewsMeasure, APointThatIsNotFiniteIsOutOfThePicture)
+{
+    for (const float bad : {NAN, INFINITY, -INFINITY})
+        for (int k = 0; k < 3; k++)
+        {
+            SCOPED_TRACE(std::to_string(bad) + " at coordinate " + std::to_string(k));
+            Vec3_t v = {{0.0f, 0.0f, 30.0f}};
+            v.p[k] = bad;
+            EXPECT_EQ(-1.0f, _VtInside(v));
+        }
+    EXPECT_EQ(-1.0f, _VtInside(Vec3_t{{0.0f, 0.0f, -30.0f}})) << "behind the eye";
+}
+
+TEST_F(RaceViewsMeasure, ABrokenViewHasNoPointInItsPicture)
+{
+    const Vec3_t ahead = {{1.0f, 2.0f, 30.0f}};
+    Xfm_t& cam = Xfm_aStack[0];
+    for (int k = 0; k < 3; k++)
+    {
+        cam.inv[3][k] = NAN;
+        EXPECT_EQ(-1.0f, _VtInside(undrawnrace_ToView(ahead))) << "the eye's coordinate " << k;
+        cam.inv[3][k] = 0.0f;
+    }
+    // Without an up axis the height alone is no number.
+    for (int k = 0; k < 3; k++)
+        cam.inv[1][k] = 0.0f;
+    EXPECT_EQ(-1.0f, _VtInside(undrawnrace_ToView(ahead))) << "no up axis";
+}
+
+TEST_F(RaceViewsMeasure, ATruckWithoutAPathHasNoRoadAhead)
+{
+    const Racer_t lost = {};
+    Vec3_t road = {{1.0f, 2.0f, 3.0f}};
+    EXPECT_FALSE(_VtRoadAhead(&lost, 30.0f, &road));
+    EXPECT_EQ(1.0f, road.p[0]);
+    EXPECT_EQ(2.0f, road.p[1]);
+    EXPECT_EQ(3.0f, road.p[2]);
+}
 } // namespace
